The 3DS check accepts a mesh whose point flags, face materials, matrix, colour or smoothing do not match the length of their chunk, and a face list longer than its chunk. The loader then takes part of one chunk for another, so the model comes out wrong. Such files should be refused, while faces may still be followed by further chunks inside theirs.

In `readObjectChunk`, several cases take the size of their data from a count or a constant and never compare it with the chunk's own length. `PointFlags` reads `count * 2u` bytes, `Faces` reads `FaceCount * 8u`, `FaceMaterial` reads `count` face indices, `MeshMatrix` reads 48 bytes, `MeshColor` reads 1 and `Smoothing` reads `FaceCount * 4u`. `readFixed` is meant to copy the loader, which reads such a record whatever the chunk's length. The walk therefore follows the loader faithfully into a misreading and calls the file good. Vertices and texture coordinates are different, because `readCountedArray` exists for arrays whose count must agree with the chunk.

Take an object with two faces and a `Smoothing` chunk of length 10, of which the header is 6 bytes. Only 4 bytes of data belong to it, but the present line asks for 8. If the file has them, the call succeeds, and the second face gets its smoothing from whatever comes next. With the comparison in place, 4 does not equal 8 and the case returns false. The opposite error is a `PointFlags` chunk of length 14 with a count of 2: 6 bytes remain after the count and 4 are read. Today that is accepted, and the 2 bytes left over are probably taken for the start of the next header. The new comparison of 6 with 4 refuses it.

I put the comparison in a small local lambda, `readWhole`, which requires the uncounted rest of the chunk to equal the size and then calls `readFixed`. Putting it into `readFixed` itself would be shorter, but that function also serves records after which more data may legitimately follow, so equality would be wrong there. `readCountedArray` does not suit these cases either: it insists that an array is given only once, and it reads its own count, which `Smoothing` does not have.

Two cases need their own comparison. Faces may be followed by nested chunks, as the recursive `readObjectChunk` call shows, so the rest of the chunk only has to be at least `FaceCount * 8u`. `FaceMaterial` looks at each index as it reads it, so it compares the rest with `count * 2u` before its loop. The subtraction is signed, so a chunk too short even for its count gives a negative rest and fails too. A smoothing chunk that comes before any faces passes only if it is empty, since `FaceCount` is then 0.

Tests should take a well-formed object and make each of these chunks one element too short and one too long, expecting refusal, except that `Faces` only needs the short case. They should also pin down that a face list of exactly `FaceCount * 8u` bytes passes, with and without material and smoothing chunks nested after it. Existing fixtures with careless lengths in these chunks would now be refused, so I still have to check those.

@@ -355,6 +355,11 @@
 {
 	if (depth > SWorkLimits::MaxNesting)
 		return false;
+	// The loader reads what a count or a record asks for, whatever the chunk's length. Where the two
+	// disagree it takes the next chunk for data, or data left over for the next chunk.
+	const auto readWhole = [&](SChunk& chunk, std::size_t size) {
+		return chunk.Length - chunk.Read == std::int64_t(size) && readFixed(chunk, size);
+	};
 	return readChildren(parent, [&](SChunk& chunk) {
 		switch (chunk.Id)
 		{
@@ -365,19 +370,24 @@
 		case PointFlags:
 		{
 			const unsigned count = readCount(chunk);
-			return readFixed(chunk, count * 2u);
+			return readWhole(chunk, count * 2u);
 		}
 		case Faces:
 			if (HasFaces)
 				return false;
 			HasFaces = true;
 			FaceCount = readCount(chunk);
+			// The faces need not fill their chunk: others may follow them inside it.
+			if (chunk.Length - chunk.Read < std::int64_t(FaceCount * 8u))
+				return false;
 			return readFixed(chunk, FaceCount * 8u) && readObjectChunk(chunk, depth + 1);
 		case FaceMaterial:
 		{
 			if (!readString(chunk))
 				return false;
 			const unsigned count = readCount(chunk);
+			if (chunk.Length - chunk.Read != std::int64_t(count * 2u))
+				return false;
 			++GroupCount;
 			for (unsigned i = 0; i < count && File.ok(); ++i)
 			{
@@ -390,14 +400,15 @@
 		case TextureCoords:
 			return readCountedArray(chunk, HasCoords, 8);
 		case MeshMatrix:
-			return readFixed(chunk, 48);
+			return readWhole(chunk, 48);
 		case MeshColor:
-			return readFixed(chunk, 1);
+			return readWhole(chunk, 1);
 		case Smoothing:
 			if (HasSmoothing)
 				return false;
 			HasSmoothing = true;
-			return readFixed(chunk, FaceCount * 4u);
+			// It has no count of its own: the loader goes by the faces read so far.
+			return readWhole(chunk, FaceCount * 4u);
 		default:
 			return skipRest(chunk);
 		}
